CameraStreamParam::write reports success for set-ups that read then refuses, for example a depth scale of 0 or a sensor rotation of 7. An image width of 70000 is worse, because it comes back as 4464 without any error. A set-up that cannot be read back unchanged should make write return false and leave an older file at that path as it is. The file layout is also spelled out separately for encoding and decoding, so the two can drift apart; state it once. The stored format, the bytes from toBytes and the existing decoding errors must stay the same.

The range checks on a stream record exist only on the decoding side. fromBytes refuses a depth scale that is not finite or not positive, depth limits that are not finite, a channel count outside 0 to 4, a negative input mode or clip radius, and a rotation outside SENSOR_COORD_ROTATE_NONE to SENSOR_COORD_ROTATE_CODE_5. write checks only that the path is not empty, then takes whatever toBytes returns and stores it. So write can return true for a file that read will never accept.

The image sizes are a worse case, because nothing notices them. They are plain ints in the class, but putU16 casts them to std::uint16_t. A depth width of 70000 is 0x11170, so the stored bytes are 0x70 and 0x11, and decoding gives 4464. That is a legal 16-bit number, so fromBytes has no reason to complain. A width of -1 comes back as 65535 in the same way.

The loud case behaves differently. With a depth scale of 0, write returns true today and the file replaces the one that was there. The next read fails with "stream file: invalid depth scale", and by then the older, usable file is gone. I want write to return false in that case, before it opens anything. The same goes for the width of 70000.

The obvious cheap fix is to let write pass its own bytes to fromBytes and refuse when that fails. It catches the scale of 0 and a rotation of 7, but not the width of 70000, because the bytes already hold 4464 by then. The check has to look at the values before they are narrowed. I therefore need the range checks in a form that works on plain values, whether they come from a file or from an object in memory.

That leads to a small struct, Record, which holds the stored values. recordOf fills it from a CameraStreamParam through the public getters, and fromBytes fills it from the bytes. checkRecord then applies the limits to a Record. fromBytes and write both call checkRecord, so the two sides cannot disagree about what a valid set-up is.

Once there is a Record, the second weakness can go as well. toBytes and fromBytes each list 13 values with literal offsets from 8 to 44, and the comment at the top of the file has to warn that the two lists must change together. A swapped pair of offsets in one of them would compile without complaint. I replace both lists with one function template, codeFields, which names the values in file order together with their stored type.

codeFields takes a coder as its parameter. FieldWriter puts each value at its current offset and moves on by the field's size, and FieldReader does the same with the get functions. Both begin at kHeaderSize, which is 4 bytes of tag plus 4 bytes of version, so 8. Three floats take 12 bytes, six 16-bit sizes take 12 and four 32-bit ints take 16, which ends at 48, the size that the present comment gives for kFileSize. The offsets therefore come out exactly as they are written by hand now.

The tag and the version stay outside codeFields on purpose. fromBytes has to look at them before it knows whether the rest has the expected length, and a file of another version should still be reported by its version. I only replace the literal 8 in the first size test with kHeaderSize, so that test and the start of the values cannot drift apart.

The decoding errors keep their texts and their order: scale, limits, then channel count with input mode and clip radius, then rotation. The check for image sizes sits between the limits and the channel count, with a message of its own. It can never fail for a decoded record, because getU16 only yields 0 to 65535. For callers of fromBytes and read, nothing changes. A record that fails still leaves param untouched, because param is assigned only at the end.

I leave toBytes as permissive as it is. It returns a plain vector and has no way to report an error, and tests use it to compare two records byte by byte. So it still cuts a size of 70000 down to 16 bits, and its comment now says so and points to write as the place that refuses. Throwing from it or returning an empty vector would be a change for its callers that nobody needs.

In write, the check comes before the bytes are made and before the temporary file is opened. A refused set-up therefore leaves no ".tmp" file behind and does not touch the target. write has no error parameter, and adding one would mean changing the declaration, so the reason is dropped by passing nullptr. The bool is enough to tell the caller that nothing was stored.

Existing callers should not be affected when their values are sound. The default set-up passes each limit: scale 0.1, limits 1e10 and 0.1, sizes up to 1280 x 800, 3 channels, clip radius 0 and rotation -1. A size of 0 also passes, as it does in decoding today. The scan module hands its own rotation code to setSensorRotate. That code is probably always between -1 and 5, but it is worth checking, since a code outside that range now makes the save fail instead of the later load.

The remaining edge is the construction of the decoded object. The public constructor takes everything except colour channels, clip radius and rotation. I set the first two directly on the members and send the rotation through setSensorRotate, so that its matrix is set along with it. recordOf fills Record by position, so a swapped pair of getters would be a real mistake there, and only distinct test values would reveal it.

A test should therefore use six different image sizes, a clip radius and a rotation, and compare every getter after a round trip, as well as a few bytes at fixed offsets, such as 0x80, 0x02 at offset 20 for a width of 640. For write it should pin down that a scale of 0, a NaN scale, a width of 70000, a width of -1 and a rotation of 7 each return false. It should also check that a valid file already at that path still reads back afterwards with its old values. A width of 65535 is the largest that must still be written and read back unchanged.

@@ -2,9 +2,10 @@
  * Encodes the stream set-up as a fixed-size little-endian record, decodes and checks such a
  * record, and stores it in a file. write gets its bytes from toBytes and moves the finished file
  * into place; read takes the bytes from disk and hands them to fromBytes, which does the format
- * and range checks. The offsets in toBytes and fromBytes mirror each other and have to change
- * together. setSensorRotate keeps the rotation code and its matrix in step, and decoding goes
- * through it too.
+ * and range checks. The order of the stored values stands once, in codeFields, and both directions
+ * go through it. The limits of the values stand once too, in checkRecord: fromBytes refuses a
+ * record outside them, and write does not store one. setSensorRotate keeps the rotation code and
+ * its matrix in step, and decoding goes through it too.
  */
 #include "CameraStreamParam.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace AS {
@@ -24,7 +26,14 @@
 
 const char kTag[4] = {'N', 'S', 'S', 'P'};
 
-// Low byte first: 640 is 0x0280 and is stored as 0x80, 0x02.
+// The tag and the version; the values of the record follow them.
+constexpr std::size_t kHeaderSize = sizeof(kTag) + sizeof(std::uint32_t);
+
+// Image sizes are stored in 16 bits.
+constexpr int kMaxImageSize = std::numeric_limits<std::uint16_t>::max();
+
+// Low byte first: 640 is 0x0280 and is stored as 0x80, 0x02. Only the low 16 bits are kept, so
+// 70000 would be stored as 4464; checkRecord finds such values.
 void putU16(std::vector<std::uint8_t>& b, std::size_t at, int v)
 {
     const auto u = static_cast<std::uint16_t>(v);
@@ -77,11 +86,100 @@
     return f;
 }
 
+// The values that a record stores after its header. The sensor rotation matrix is not among them,
+// as it follows from the rotation.
+struct Record
+{
+    float depthScale = 0.0f;
+    float depthFar = 0.0f;
+    float depthNear = 0.0f;
+    int depthWidth = 0;
+    int depthHeight = 0;
+    int irWidth = 0;
+    int irHeight = 0;
+    int colorWidth = 0;
+    int colorHeight = 0;
+    int colorChannels = 0;
+    int inputMode = 0;
+    int depthClipRadius = 0;
+    int sensorRotate = 0;
+};
+
+// The getters stand in the order of Record's members.
+Record recordOf(const CameraStreamParam& s)
+{
+    return {s.getDepthScale(), s.getDepthFar(), s.getDepthNear(), s.getDepthWidth(), s.getDepthHeight(),
+            s.getIrWidth(), s.getIrHeight(), s.getColorWidth(), s.getColorHeight(), s.getColorChannels(),
+            s.getInputMode(), s.getDepthClipRadius(), s.getSensorRotate()};
+}
+
+// Puts one value after the other into the bytes, which already have their full size.
+struct FieldWriter
+{
+    std::vector<std::uint8_t>& bytes;
+    std::size_t at = kHeaderSize;
+
+    void u16(int v) { putU16(bytes, at, v); at += 2; }
+    void i32(int v) { putU32(bytes, at, std::uint32_t(v)); at += 4; }
+    void f32(float v) { putF32(bytes, at, v); at += 4; }
+};
+
+// Takes the values out again in the same way.
+struct FieldReader
+{
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = kHeaderSize;
+
+    void u16(int& v) { v = getU16(bytes, at); at += 2; }
+    void i32(int& v) { v = getI32(bytes, at); at += 4; }
+    void f32(float& v) { v = getF32(bytes, at); at += 4; }
+};
+
+// The layout of the record: its values in file order, each with its stored type. The header takes
+// 8 bytes and the values 12 + 12 + 16, which makes the 48 of kFileSize.
+template <class Coder, class Values>
+void codeFields(Coder& coder, Values& r)
+{
+    coder.f32(r.depthScale);
+    coder.f32(r.depthFar);
+    coder.f32(r.depthNear);
+    coder.u16(r.depthWidth);
+    coder.u16(r.depthHeight);
+    coder.u16(r.irWidth);
+    coder.u16(r.irHeight);
+    coder.u16(r.colorWidth);
+    coder.u16(r.colorHeight);
+    coder.i32(r.colorChannels);
+    coder.i32(r.inputMode);
+    coder.i32(r.depthClipRadius);
+    coder.i32(r.sensorRotate);
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// The limits of the values, for a record from a file as well as for one that is to be written.
+bool checkRecord(const Record& r, std::string* error)
+{
+    // NaN <= 0 is false, so the comparison alone would let a NaN scale through.
+    if (!std::isfinite(r.depthScale) || r.depthScale <= 0.0f)
+        return fail(error, "stream file: invalid depth scale");
+    if (!std::isfinite(r.depthFar) || !std::isfinite(r.depthNear))
+        return fail(error, "stream file: invalid depth limits");
+    // Sizes from a file always pass; those of a parameter set are ints and may not fit the file.
+    for (const int size : {r.depthWidth, r.depthHeight, r.irWidth, r.irHeight, r.colorWidth, r.colorHeight}) {
+        if (size < 0 || size > kMaxImageSize)
+            return fail(error, "stream file: invalid image size " + std::to_string(size));
+    }
+    if (r.colorChannels < 0 || r.colorChannels > 4 || r.inputMode < 0 || r.depthClipRadius < 0)
+        return fail(error, "stream file: invalid channel count, input mode or clip radius");
+    if (r.sensorRotate < SENSOR_COORD_ROTATE_NONE || r.sensorRotate > SENSOR_COORD_ROTATE_CODE_5)
+        return fail(error, "stream file: invalid sensor rotation " + std::to_string(r.sensorRotate));
+    return true;
 }
 
 } // namespace
@@ -128,24 +226,14 @@
 
 std::vector<std::uint8_t> CameraStreamParam::toBytes() const
 {
-    // Each offset is the previous one plus that field's size; the last field ends at 44 + 4 = 48,
-    // which is kFileSize.
+    // Nothing is checked here, and an image size beyond 16 bits is cut; write refuses such values
+    // before it asks for the bytes.
     std::vector<std::uint8_t> b(kFileSize, 0);
     std::memcpy(b.data(), kTag, 4);
     putU32(b, 4, kFileVersion);
-    putF32(b, 8, m_depthScale);
-    putF32(b, 12, m_depthFar);
-    putF32(b, 16, m_depthNear);
-    putU16(b, 20, m_depthWidth);
-    putU16(b, 22, m_depthHeight);
-    putU16(b, 24, m_irWidth);
-    putU16(b, 26, m_irHeight);
-    putU16(b, 28, m_colorWidth);
-    putU16(b, 30, m_colorHeight);
-    putU32(b, 32, std::uint32_t(m_colorChannels));
-    putU32(b, 36, std::uint32_t(m_inputMode));
-    putU32(b, 40, std::uint32_t(m_depthClipRadius));
-    putU32(b, 44, std::uint32_t(m_sensorRotate));
+    const Record r = recordOf(*this);
+    FieldWriter writer{b};
+    codeFields(writer, r);
     return b;
 }
 
@@ -153,7 +241,7 @@
 {
     // Eight bytes cover the tag and the version, which are read next. The version is tested before
     // the full size, so a file of another version and length is reported by its version.
-    if (b.size() < 8)
+    if (b.size() < kHeaderSize)
         return fail(error, "stream file truncated: " + std::to_string(b.size()) + " bytes");
     if (std::memcmp(b.data(), kTag, 4) != 0)
         return fail(error, "not a stream file (wrong tag)");
@@ -163,30 +251,16 @@
     if (b.size() != kFileSize)
         return fail(error, "stream file has " + std::to_string(b.size()) + " bytes, expected " +
                                std::to_string(kFileSize));
-    CameraStreamParam p;
-    p.m_depthScale = getF32(b, 8);
-    p.m_depthFar = getF32(b, 12);
-    p.m_depthNear = getF32(b, 16);
-    p.m_depthWidth = getU16(b, 20);
-    p.m_depthHeight = getU16(b, 22);
-    p.m_irWidth = getU16(b, 24);
-    p.m_irHeight = getU16(b, 26);
-    p.m_colorWidth = getU16(b, 28);
-    p.m_colorHeight = getU16(b, 30);
-    p.m_colorChannels = getI32(b, 32);
-    p.m_inputMode = getI32(b, 36);
-    p.m_depthClipRadius = getI32(b, 40);
-    const int rotate = getI32(b, 44);
-    // NaN <= 0 is false, so the comparison alone would let a NaN scale through.
-    if (!std::isfinite(p.m_depthScale) || p.m_depthScale <= 0.0f)
-        return fail(error, "stream file: invalid depth scale");
-    if (!std::isfinite(p.m_depthFar) || !std::isfinite(p.m_depthNear))
-        return fail(error, "stream file: invalid depth limits");
-    if (p.m_colorChannels < 0 || p.m_colorChannels > 4 || p.m_inputMode < 0 || p.m_depthClipRadius < 0)
-        return fail(error, "stream file: invalid channel count, input mode or clip radius");
-    if (rotate < SENSOR_COORD_ROTATE_NONE || rotate > SENSOR_COORD_ROTATE_CODE_5)
-        return fail(error, "stream file: invalid sensor rotation " + std::to_string(rotate));
-    p.setSensorRotate(rotate);
+    Record r;
+    FieldReader reader{b};
+    codeFields(reader, r);
+    if (!checkRecord(r, error))
+        return false;
+    CameraStreamParam p(r.depthScale, r.depthFar, r.depthNear, r.depthWidth, r.depthHeight, r.irWidth,
+                        r.irHeight, r.colorWidth, r.colorHeight, r.inputMode);
+    p.m_colorChannels = r.colorChannels;
+    p.m_depthClipRadius = r.depthClipRadius;
+    p.setSensorRotate(r.sensorRotate);
     param = p;
     return true;
 }
@@ -194,6 +268,10 @@
 bool CameraStreamParam::write(const std::string& path) const
 {
     if (path.empty())
+        return false;
+    // Values that would not come back from read as they are now are not stored. No file has been
+    // opened yet, so an older one stays as it is.
+    if (!checkRecord(recordOf(*this), nullptr))
         return false;
     const std::vector<std::uint8_t> bytes = toBytes();
     const std::filesystem::path target = std::filesystem::u8path(path);
